The tests for the page bridge leave its main promise half checked. A request that cannot be read should still be answerable, but we only check that some call id survives, not that it is the right one. Nothing takes the id from an incoming message and follows it into the answer. Answers are also tried only with text, or with an object holding text, so null, false, numbers, lists and empty values are untested. Please cover these, including a call number beyond 32 bits, without weakening any existing check. A mixed-up id would settle the wrong call.

The table of unreadable calls compares only `parsed.id.has_value()` with `has_id`. That shows that an id comes back, but says nothing about its contents. The id exists so that a refusal reaches the call that failed, and a wrong id is no better than a missing one. This is the first gap I want to close.

A concrete input shows it. For `{"command":5,"url":"u","call":1,"document":"d"}` the right result is an id with document "d" and call 1, and no call. If the parser returned a default `BridgeCallId` instead, with an empty document and call 0, the present check would still pass, because the optional holds something. With the contents compared as well, the same fault fails on both fields.

The answerable rows all name call 1 of document "d", so I can check the contents inside the loop and leave the table's type alone. Giving each row its own expected id would mean rewriting the whole table for little gain. I guard the comparison with `if (parsed.id)`, so a row that expects no id skips it, and an unexpected absence is already reported by the `has_value()` check. I also add a row whose `url` is the number 5. `BridgeMessage` holds the address as a string, so such a message is not a well-formed call, yet its id is still usable.

The second gap lies between the two directions. The parsing tests stop at the id, and the answer tests build theirs by hand, such as `{"d", 1}`. No check passes a parsed id into `bridge_answer_script`, although this is how an answer is meant to find its call. I want one test that reads a message, answers with the id it yielded, and reads the script back.

That test needs both a readable and an unreadable message. The first is answered with `ok` true and the second with `ok` false, which is the refusal that the surviving id makes possible. Both use document "0a1b2c3d" and call 4294967296, the first number that does not fit in 32 bits. `BridgeCallId` declares `call` as `std::uint64_t`, so this number has to come through whole. If either direction narrowed it to 32 bits, it would turn into 0, whereas a small number such as 7 would hide the loss.

The third gap is the kind of value carried. The present answers hold the text "x", an object with a text member, or a string with an invalid byte. A command may well answer with null or false, and those are the values that a careless truth test would drop or swap. I therefore go through null, false, 0, -3, 0.5, an empty string, the string "null", an empty list, an empty object, a nested list and an object with an `ok` member of its own.

Two of these deserve a word. The string "null" must stay text and not turn into a JSON null. The object `{"ok":false}` is sent with a successful answer, so the outer `ok` must still read true while the inner one stays inside the value. For null, the script should carry `{"ok":true,"value":null}` as its last argument, and reading it back should give true and null. I build each value with `json::parse` from a short literal, and the same literal serves as the trace, so a failure names its case.

These tests all need the same reading of a script, and the present helper does only half of it. `answer_arguments` returns a JSON array, so every test picks elements by position and parses the third one again itself. Repeating that in the new tests would bury what they check. I would rather have the helper return the document, the call number, `ok` and the value as named members, and do the second parse in one place.

This also makes the reading stricter. The arguments are held in a `const json`, and the const `operator[]` of the JSON library does not check bounds, so `arguments[2]` on a two-element array is undefined behaviour instead of a clean failure. With `at`, a missing argument throws, and GoogleTest reports the exception as a failure of the test. I add a check that there are exactly three arguments, because `at` would not notice a fourth. The typed `get` calls likewise throw if, for example, the document is not a string.

One existing check needs care here. The awkward-text test compares the whole parsed body with an object of two members, so it would also catch an unexpected third member. Comparing `ok` and `value` separately would lose that, so the helper requires the body to have two members. Every test that reads a script then gets this check, including the invalid UTF-8 test, which today looks only at "value". That test also gains checks on its document, call and `ok`, and its expected text with U+FFFD stays as it is.

I keep the comparison of the exact script text as it stands. It pins the name of the page function and the spelling of the whole script, which a helper that searches for the opening `?.(` does not. The ASCII check on the raw script likewise stays ahead of the decoding, since parsing undoes the escapes. The only new include is `<cstdint>`, for the call number in the helper's result. Nothing outside the tests changes, and the new expectations rest on the declared types and on the contract that an answer settles a call with `ok` and `value`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace quorvel::platform {
@@ -51,18 +52,31 @@
         // Answerable, but no well-formed call.
         {R"({"url":"u","call":1,"document":"d"})", true},
         {R"({"command":5,"url":"u","call":1,"document":"d"})", true},
+        {R"({"command":"open_app","url":5,"call":1,"document":"d"})", true},
         {R"({"command":"open_app","call":1,"document":"d"})", true},
     };
     for (const auto& [text, has_id] : cases) {
         SCOPED_TRACE(text);
         const auto parsed = parse_bridge_message(text);
         EXPECT_EQ(parsed.id.has_value(), has_id);
+        // Every answerable case above names the same call.
+        if (parsed.id) {
+            EXPECT_EQ(parsed.id->document, "d");
+            EXPECT_EQ(parsed.id->call, 1u);
+        }
         EXPECT_FALSE(parsed.call);
     }
 }
 
-// The three arguments of an answer script, read back as JSON.
-json answer_arguments(const std::string& script) {
+// An answer script read back: the call it settles, and with what.
+struct Answer {
+    std::string document;
+    std::uint64_t call = 0;
+    bool ok = false;
+    json value;
+};
+
+Answer read_answer(const std::string& script) {
     // Cuts out the text between the opening "?.(" and the final ");", whose two characters are the
     // 2 subtracted below. In brackets, "d1", 7, "{}" becomes a JSON array of three elements.
     const std::string call = "?.(";
@@ -70,12 +84,54 @@
     EXPECT_NE(open, std::string::npos) << script;
     EXPECT_TRUE(script.ends_with(");")) << script;
     const auto inner = script.substr(open + call.size(), script.size() - open - call.size() - 2);
-    return json::parse("[" + inner + "]");
+    const json arguments = json::parse("[" + inner + "]");
+    EXPECT_EQ(arguments.size(), 3u) << script;
+    // The last argument is text that holds JSON itself. A part that is missing or of the wrong type
+    // throws below, which fails the test.
+    const json body = json::parse(arguments.at(2).get<std::string>());
+    EXPECT_EQ(body.size(), 2u) << script;
+    return {arguments.at(0).get<std::string>(), arguments.at(1).get<std::uint64_t>(), body.at("ok").get<bool>(),
+            body.at("value")};
 }
 
 TEST(BridgeAnswerScript, NamesTheCallAndCarriesTheAnswerAsText) {
     EXPECT_EQ(bridge_answer_script({"d1", 7}, true, json("x")),
               R"js(window["__quorvelAnswer"]?.("d1", 7, "{\"ok\":true,\"value\":\"x\"}");)js");
+}
+
+TEST(BridgeAnswerScript, SettlesTheCallThatTheMessageNamed) {
+    struct Case {
+        const char* text;
+        bool well_formed;
+    };
+    // The call number is the first that does not fit in 32 bits.
+    const Case cases[] = {
+        {R"({"command":"open_app","url":"u","call":4294967296,"document":"0a1b2c3d"})", true},
+        {R"({"command":5,"url":"u","call":4294967296,"document":"0a1b2c3d"})", false},
+    };
+    for (const auto& [text, well_formed] : cases) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_bridge_message(text);
+        ASSERT_TRUE(parsed.id);
+        ASSERT_EQ(parsed.call.has_value(), well_formed);
+        const Answer answer = read_answer(bridge_answer_script(*parsed.id, well_formed, json("x")));
+        EXPECT_EQ(answer.document, "0a1b2c3d");
+        EXPECT_EQ(answer.call, 4294967296u);
+        EXPECT_EQ(answer.ok, well_formed);
+        EXPECT_EQ(answer.value, "x");
+    }
+}
+
+TEST(BridgeAnswerScript, CarriesEachKindOfValue) {
+    // The last value has an "ok" of its own, which must not replace the answer's.
+    for (const char* text : {"null", "false", "0", "-3", "0.5", R"("")", R"("null")", "[]", "{}", R"([1,[null]])",
+                             R"({"ok":false})"}) {
+        SCOPED_TRACE(text);
+        const json value = json::parse(text);
+        const Answer answer = read_answer(bridge_answer_script({"d", 1}, true, value));
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.value, value);
+    }
 }
 
 TEST(BridgeAnswerScript, EmbedsAnyTextAsAsciiStringLiterals) {
@@ -89,21 +145,25 @@
         return c >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
     })) << script;
 
-    const json arguments = answer_arguments(script);
+    const Answer answer = read_answer(script);
     // Parsing undoes the escapes, so equality shows that the text survived and was not merely
     // stripped to ASCII.
-    EXPECT_EQ(arguments[0], awkward);
-    EXPECT_EQ(arguments[1], 9);
-    EXPECT_EQ(json::parse(arguments[2].get<std::string>()), json({{"ok", false}, {"value", {{"text", awkward}}}}));
+    EXPECT_EQ(answer.document, awkward);
+    EXPECT_EQ(answer.call, 9u);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, json({{"text", awkward}}));
 }
 
 TEST(BridgeAnswerScript, ReplacesInvalidUtf8) {
     // The literal is split so that the b is not read as another hex digit of the \xff escape. The
     // lone invalid byte should come back as one U+FFFD, with its neighbours kept.
-    const json arguments = answer_arguments(bridge_answer_script({"d", 1}, true,
-                                                                 json("a\xff"
-                                                                      "b")));
-    EXPECT_EQ(json::parse(arguments[2].get<std::string>())["value"],
+    const Answer answer = read_answer(bridge_answer_script({"d", 1}, true,
+                                                           json("a\xff"
+                                                                "b")));
+    EXPECT_EQ(answer.document, "d");
+    EXPECT_EQ(answer.call, 1u);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value,
               "a\uFFFD"
               "b");
 }
